A place recognises a typed command only when it is letter for letter the text in its command table or alias. "USE FEATHER " works where it has an alias, but "USE THE FEATHER " gets the place's fallback line, as if the idea itself were wrong. The player then drops a correct guess. Let a place's aliases and command rows also recognise a command typed with "THE", "A" or "AN" before another word, as if the article had been left out. A command that matches as typed must still win over its form without articles, and unknown commands must still get the fallback.

Both comparisons with a typed command are plain string equality. apply_alias replaces state.player_command only when it equals from, and run_first_match runs the first row whose command equals state.player_command. When no row matches, answer prints the fallback. An article in the middle of a command therefore defeats both steps, although it changes nothing about what the player means.

The bird and plant place shows the effect, because it aliases "USE FEATHER " to "GIVE FEATHER ". With state.player_command at "USE THE FEATHER ", the present apply_alias compares that text with "USE FEATHER ", finds them different and leaves the command alone. A table with a row for "GIVE FEATHER " then has nothing to match. With the new comparison, the form without articles is "USE FEATHER ", which equals from, so state.player_command becomes "GIVE FEATHER " and the row is found by ordinary equality. In the same way, "TALK THE MAN " at the cavern entrance becomes "TALK DWARF ".

The shortest solution would be to strip the articles once from state.player_command, before any place looks at it. I decide against that, because it destroys the typed text. A row or alias that itself contains an article would stop matching, and any code that reads state.player_command directly would see something the player did not type. Comparing twice inside apply_alias and run_first_match avoids both problems. A command without an alias stays in the state exactly as typed, and places need no extra rows or aliases for each article.

The order of the two comparisons matters in a table. If each row were tested against both forms at once, an early row that matches only without articles could beat a later row that matches exactly. So run_first_match makes a full pass with the typed command, and makes a second pass with the shortened one only if the first pass finds nothing. When the first pass fails, no answer has run, so the state is still what it was when the second pass starts. For a command without articles the second pass compares the same text again and finds nothing again, which costs a few string comparisons and is harmless.

The existing loop moves into a helper that takes the command as a parameter, so both passes share it. Its behaviour on a match stays the same: the answer runs, the search stops, and a Move thrown by the answer leaves the function directly. That exception also prevents a second pass, as does the true returned by a row that comes back normally.

The word splitting has to respect the trailing blank, since commands such as "NORTH " end with one. I treat each word as including the blank after it, so removing "THE " from "USE THE FEATHER " leaves the single blanks that the tables expect. Only whole words count: "THEN " and "ANT " are not articles. An article that is the last word stays, because there is no noun after it. This keeps "TALK THE " from turning into a bare "TALK ", and it also means that a command such as "THE " can never shrink to an empty text.

One case remains to be checked in the places. If a table has a row that contains an article and the same place has an alias for that text without the article, the alias now applies first. That would probably be an odd table, and the commands I know of in the program contain no articles. The comments on these two functions in game.h speak of equality with player_command, so their wording probably deserves a follow-up.

Tests should pin down that "USE THE FEATHER " takes the alias for "USE FEATHER ", and that a row "NORTH " answers "THE NORTH ". With rows for "TAKE SWORD " and then "TAKE THE SWORD ", typing the second must run the second row. "TALK THE " must not run a row for "TALK ", and a command that matches in neither form must still print the fallback once. Finally, state.player_command must be unchanged after a match on the shortened form when neither an alias nor the answer itself changes it.

@@ -2,7 +2,8 @@
  * Holds the routines that places share: loading pictures, waiting, and running a turn. A place
  * calls take_command, perhaps apply_alias, then answer, then end_turn_prompt. These steps pass the
  * command along in state.player_command, and an answer may leave the turn at any point by throwing
- * a Move through move_to.
+ * a Move through move_to. apply_alias and answer compare the command as typed and then without
+ * its articles, so that "USE THE FEATHER " does what "USE FEATHER " does.
  */
 #include "game/game.h"
 
@@ -26,6 +27,36 @@
     throw;
   }
   game.rt.close_files();
+}
+
+// The command without its articles: "USE THE FEATHER " gives "USE FEATHER ". A word includes the
+// blank after it, so the blanks that remain are those of the command tables.
+Text without_articles(const Text& command) {
+  Text kept;
+  std::size_t start = 0;
+  while (start < command.size()) {
+    const std::size_t blank = command.find(' ', start);
+    const std::size_t end = blank == Text::npos ? command.size() : blank + 1;
+    const Text word = command.substr(start, end - start);
+    const bool is_article = word == "THE " || word == "A " || word == "AN ";
+    // An article with no word after it stays: "TALK THE " is not "TALK ".
+    if (!is_article || end == command.size()) kept += word;
+    start = end;
+  }
+  return kept;
+}
+
+// Runs the first row whose command is exactly `command`; returns whether one matched.
+bool run_first_row(const CommandTable& commands, const Text& command) {
+  for (const CommandRow& row : commands) {
+    if (row.command == command) {
+      // A row that moves throws from here; otherwise the search stops, so a later row with the
+      // same command would not run.
+      row.answer();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,19 +127,14 @@
 }
 
 void Game::apply_alias(const Text& from, const Text& to) {
-  if (state.player_command == from) state.player_command = to;
+  Text& command = state.player_command;
+  if (command == from || without_articles(command) == from) command = to;
 }
 
 bool Game::run_first_match(const CommandTable& commands) {
-  for (const CommandRow& row : commands) {
-    if (row.command == state.player_command) {
-      // A row that moves throws from here; otherwise the search stops, so a later row with the
-      // same command would not run.
-      row.answer();
-      return true;
-    }
-  }
-  return false;
+  // The whole table is searched for the command as typed first, so an exact row always wins.
+  return run_first_row(commands, state.player_command) ||
+         run_first_row(commands, without_articles(state.player_command));
 }
 
 void Game::answer(const CommandTable& commands, const Text& fallback) {
